The window icon tests ask for pixmaps only in the Off state and without a scale factor, and they never paint the icon. A program on a screen with two device pixels per logical pixel takes exactly those other routes, so a blurred or wrongly sized icon there would pass unnoticed. Please cover pixmaps in the On state, pixmaps for scale factors above one, painting at plain and scaled resolutions, and the sizes the icon lists for each tested mode and state. The icon should behave like one made from the installed picture files.

The present comparison test builds an icon from the seven installed files, asks it and the window icon the same question, and requires equal answers. That is a good yardstick, because it needs no second description of what Qt does when it picks or scales a pixmap. The gap lies in the questions. The test calls `actualSize(g, m)` and `pixmap(g, m)`, so the state always keeps its default and no scale factor is ever passed.

Those omissions matter because the window icon is not a plain pixmap icon. `Programm_Symbol` returns an icon with its own `QIconEngine`, which has separate code for its own sizes in the normal mode and Off state, for scaled pixmaps through `ScaledPixmapHook`, and for `paint`. A mistake in the last two would leave the existing rows green.

The scaled route is the easiest one to get wrong. The engine receives a size in device pixels together with the scale, and it divides one by the other before it asks an ordinary icon. If that division were lost, a request for 32 logical pixels at scale 2 would be treated as 64 logical pixels at scale 2, and the answer would be a 128 pixel picture. Nothing in the present rows can show this, since their only inputs are a size and a mode.

I keep the yardstick and widen the questions. The alternative is to compare scaled answers directly with single files, but that works only where the device size happens to be an installed size. It says nothing about 20 logical pixels at scale 2, where 40 device pixels are wanted and a larger picture has to be shrunk. Comparing with the icon of the files covers both situations in the same way.

Three tests now need that reference icon, so its construction moves from the body of the existing test into a helper, `Dateien_Icon`. The sizes and the file pattern stay as they are. I leave the existing test separate from the scaled one instead of giving it a scale column, because its calls use the overload without a ratio, and I want those calls to stay covered.

For the state, the existing test gets a `zustand` column. The rows from 8 to 300 and the disabled and selected rows carry `QIcon::Off`, which is the default they use already, so their meaning does not change. One new row asks for 32 pixels in the normal mode and the On state. 32 is a size the icon has, but the engine's shortcut applies only to Off, so this row has to go through the general route and still match the files.

The same test also compares `availableSizes(m, s)`. For the normal mode and Off, both icons should list the seven sizes in ascending order, because the reference adds its files in that order. For disabled, selected or On, both lists should be empty, since every file is added for the normal mode and Off only. Comparing the two lists avoids writing that rule into the test a second time.

The scaled test holds the expected device size in a `pixel` column as well as comparing with the reference. Without it, a reference that was wrong in the same way would hide the fault. For 32 at scale 2 the expected size is 64, and for 32 at scale 1.5 it is 48; both are installed sizes. For 20 at scale 2 it is 40. The present lines can express none of these three requests, because there is nowhere to put the scale.

The interesting limit is 200 at scale 2. It wants 400 device pixels, but the largest file has 256, and a pixmap icon does not enlarge its pixmaps. The answer should therefore be 256 pixels wide, with a device pixel ratio of 2 * 256 / 400, which is 1.28, so that it still covers 200 logical pixels. For this reason the test compares `devicePixelRatio()` explicitly. A ratio left at 2 would give the right pixels, but the icon would appear too small.

Painting needs a target, so `Gemalt` makes an image of `qRound(groesse * skala)` pixels, gives it the device pixel ratio, and paints the icon centred in a square of `groesse` logical pixels. The image is first filled with cyan, a colour that the drawing does not use. Any pixel left unpainted on one side and painted on the other then shows up as a difference. The painter is ended before the image is returned, so that no image is handed out while it is still being painted on.

The painting rows cover 32 and 40 at scale 1, 32 at scales 1.5 and 2, and 32 disabled at scale 2. A row for 300 at scale 1 checks placement too: the icon should be only 256 pixels wide there, which leaves a cyan margin of 22 pixels on each side. If the engine reported a wrong actual size, the picture would move or stretch, and the comparison would fail. I compare whole images, because the result that reaches the screen is what counts, not the pixmap chosen on the way.

All expectations follow from the engine being meant to act as a pixmap icon, so I expect the program to meet them as it stands. The one point still to be checked is the Qt version in use: the scaled rows rely on the hook receiving device pixels, as the engine itself assumes. If a later Qt handed over logical pixels instead, these rows would probably be the first to fail, and that is a useful warning to have.

@@ -78,6 +78,29 @@
     return xml.hasError() ? QImage() : bild;
 }
 
+// The pixmaps of the installed files as one icon: the window icon has to answer as it does.
+QIcon Dateien_Icon() {
+    QIcon dateien;
+    for (int g : {16, 24, 32, 48, 64, 128, 256}) {
+        dateien.addPixmap(QPixmap::fromImage(
+            QImage(QStringLiteral(ZARELLO_SYMBOLE "/zarello-%1.png").arg(g))));
+    }
+    return dateien;
+}
+
+// The icon painted into the middle of a square of `groesse` logical pixels, with `skala` device
+// pixels for each of them. The ground is a colour the drawing does not use.
+QImage Gemalt(const QIcon& symbol, int groesse, qreal skala, QIcon::Mode m) {
+    const int pixel = qRound(groesse * skala);
+    QImage bild(pixel, pixel, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(skala);
+    bild.fill(Qt::cyan);
+    QPainter maler(&bild);
+    symbol.paint(&maler, QRect(0, 0, groesse, groesse), Qt::AlignCenter, m);
+    maler.end();
+    return bild;
+}
+
 class SymbolTest : public QObject {
     Q_OBJECT
 private slots:
@@ -184,33 +207,82 @@
         }
     }
 
-    // Asked for a size it does not have, or in another mode, the window icon answers as an
-    // icon holding the pixmaps of the files does: the best size, scaled down if need be.
+    // Asked for a size it does not have, or in another mode or state, the window icon answers
+    // as an icon holding the pixmaps of the files does: the best size, scaled down if need be.
     void WindowIconAnswersOtherSizesAsPixmapsWould_data() {
         QTest::addColumn<int>("groesse");
         QTest::addColumn<int>("modus");
+        QTest::addColumn<int>("zustand");
         for (int groesse : {8, 20, 40, 100, 200, 300}) {
-            QTest::addRow("%d", groesse) << groesse << int(QIcon::Normal);
-        }
-        QTest::addRow("32 disabled") << 32 << int(QIcon::Disabled);
-        QTest::addRow("48 selected") << 48 << int(QIcon::Selected);
+            QTest::addRow("%d", groesse) << groesse << int(QIcon::Normal) << int(QIcon::Off);
+        }
+        QTest::addRow("32 disabled") << 32 << int(QIcon::Disabled) << int(QIcon::Off);
+        QTest::addRow("48 selected") << 48 << int(QIcon::Selected) << int(QIcon::Off);
+        QTest::addRow("32 on") << 32 << int(QIcon::Normal) << int(QIcon::On);
     }
     void WindowIconAnswersOtherSizesAsPixmapsWould() {
         QFETCH(int, groesse);
         QFETCH(int, modus);
-        QIcon dateien;
-        for (int g : {16, 24, 32, 48, 64, 128, 256}) {
-            dateien.addPixmap(QPixmap::fromImage(
-                QImage(QStringLiteral(ZARELLO_SYMBOLE "/zarello-%1.png").arg(g))));
-        }
+        QFETCH(int, zustand);
+        const QIcon dateien = Dateien_Icon();
         const QIcon symbol = zarello::Programm_Symbol();
         const QSize g(groesse, groesse);
         const auto m = QIcon::Mode(modus);
-        QCOMPARE(symbol.actualSize(g, m), dateien.actualSize(g, m));
-        const QImage ist = symbol.pixmap(g, m).toImage();
-        const QImage soll = dateien.pixmap(g, m).toImage();
+        const auto s = QIcon::State(zustand);
+        QCOMPARE(symbol.availableSizes(m, s), dateien.availableSizes(m, s));
+        QCOMPARE(symbol.actualSize(g, m, s), dateien.actualSize(g, m, s));
+        const QImage ist = symbol.pixmap(g, m, s).toImage();
+        const QImage soll = dateien.pixmap(g, m, s).toImage();
         QCOMPARE(ist.format(), soll.format());
         QCOMPARE(ist, soll);
+    }
+
+    // For a screen with more than one device pixel per logical pixel, the window icon gives the
+    // picture that fits the device pixels (`pixel` of them), but never enlarges one.
+    void WindowIconFitsScaledScreens_data() {
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<qreal>("skala");
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<int>("pixel");
+        QTest::addRow("32 at 1.5") << 32 << qreal(1.5) << int(QIcon::Normal) << 48;
+        QTest::addRow("32 at 2") << 32 << qreal(2) << int(QIcon::Normal) << 64;
+        QTest::addRow("20 at 2") << 20 << qreal(2) << int(QIcon::Normal) << 40;
+        QTest::addRow("200 at 2") << 200 << qreal(2) << int(QIcon::Normal) << 256;
+        QTest::addRow("32 at 2 disabled") << 32 << qreal(2) << int(QIcon::Disabled) << 64;
+    }
+    void WindowIconFitsScaledScreens() {
+        QFETCH(int, groesse);
+        QFETCH(qreal, skala);
+        QFETCH(int, modus);
+        QFETCH(int, pixel);
+        const QSize g(groesse, groesse);
+        const auto m = QIcon::Mode(modus);
+        const QPixmap ist = zarello::Programm_Symbol().pixmap(g, skala, m);
+        const QPixmap soll = Dateien_Icon().pixmap(g, skala, m);
+        QCOMPARE(ist.size(), QSize(pixel, pixel));
+        QCOMPARE(ist.devicePixelRatio(), soll.devicePixelRatio());
+        QCOMPARE(ist.toImage(), soll.toImage());
+    }
+
+    // Painted, the window icon leaves the same pixels as the icon of the files.
+    void WindowIconPaintsAsPixmapsWould_data() {
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<qreal>("skala");
+        QTest::addColumn<int>("modus");
+        for (int groesse : {32, 40, 300}) {
+            QTest::addRow("%d at 1", groesse) << groesse << qreal(1) << int(QIcon::Normal);
+        }
+        QTest::addRow("32 at 1.5") << 32 << qreal(1.5) << int(QIcon::Normal);
+        QTest::addRow("32 at 2") << 32 << qreal(2) << int(QIcon::Normal);
+        QTest::addRow("32 at 2 disabled") << 32 << qreal(2) << int(QIcon::Disabled);
+    }
+    void WindowIconPaintsAsPixmapsWould() {
+        QFETCH(int, groesse);
+        QFETCH(qreal, skala);
+        QFETCH(int, modus);
+        const auto m = QIcon::Mode(modus);
+        QCOMPARE(Gemalt(zarello::Programm_Symbol(), groesse, skala, m),
+                 Gemalt(Dateien_Icon(), groesse, skala, m));
     }
 
     void WindowsIconMatchesTheDrawing() {
